When a host reports only the frame and does not continue what is carried, as at a stop, a start or a locate, the beat is counted from the song's start at the reported tempo. After a tempo change the host played through, even a stop moves the pattern.

Count such a report from the nearest known place at that tempo, provided no known tempo change lies between. Otherwise keep the count from the song's start.

If the report also names a bar, that bar should start where learnt meter changes put it, and a frame rounded just short of the bar line should not land a bar late.

The weakness is in the branch of `take` that handles a report with only a frame and nothing carried to continue from. It sets the beat to `beatsIn ((double) r.frame, next.bpm, sampleRate)`, which assumes that the whole song up to that frame ran at the reported tempo. The comment there admits as much: the result is exact while the tempo never changed. The timeline may nevertheless know better, because it keeps the places where the tempo changed as the host played.

Take 48000 samples per second and a host that plays from frame 0 at 120 BPM. At frame 480000 the beat is 20, and there the tempo drops to 60. Ten seconds later the frame is 960000 and the carried beat is 30. If the host now stops and reports that frame at 60 BPM, the present line gives 960000 × 60 / (60 × 48000), which is 20. A plain stop has thrown the position back by ten beats. A later locate to frame 1200000 gives 25, where 35 fits what was played.

The method `placed` already does most of what is needed. Its comment says that it counts from the nearest place known to run at the report's tempo: where the host stood, where the tempo last changed, or the song's start. It accepts a candidate when that candidate agrees with what the report says. I prefer to let frame-only readings go through it rather than write a second search in `take`, since two rules for picking a starting place would soon drift apart.

A frame-only reading has no beat to agree with, so `agrees` has to return true for it. That removes the check which protects the other readings from a bad starting place, and something must take over that job. Suppose the 60 BPM stretch above lasts only until frame 528000, at beat 21, and 120 BPM then resumes. With the host at frame 624000 and beat 25, a locate back to frame 470000 at 120 BPM should give about 19.583, which the present code gets right from the song's start. Counting back from where the host stood crosses the slower stretch and gives about 18.583.

For this kind of reading I therefore reject any starting place that has a known tempo change between it and the reported frame. A tempo point holds from its own frame onwards, so counting forwards from it is allowed and counting backwards from it is not. In the example this rules out both the host's last place and the point at 528000, and the song's start remains. The test allows `frameSlack` at the lower end, so a locate to the change itself whose frame is rounded down a little can still use that point. I leave the other kinds of reading out of this rule, because they have their agreement check and their results should not move.

Sometimes no starting place survives, for instance on a locate to past the only known change at a tempo that neither that change nor the host's last place has. For that case I put the old count from the song's start into `reading.beat` before calling `place`, which should return the report's own beat when no known place serves. The fallback is then the value used today. An absurd frame also still meets the `playableBeat` check that follows the switch in `take`.

There is one ambiguity that I accept. Some hosts may have a single tempo for the whole song, so turning it while playing re-times everything from the start, and then the old count would be the right one. A frame alone cannot tell such a host from one with a tempo map. Continuing from what was actually played avoids a jump at every stop, and it matches how readings that carry a whole beat are already placed.

The named bar needs two corrections in the same branch. The first is where the bar starts. Today it is `(double) r.bar * barLength`, while `beatOfBar` counts from the last learnt bar when the meter matches. If a change from 4/4 to 3/4 was learnt at bar 4, beat 16, then bar 6 starts at 22, but the frame branch puts it at 18. A frame count of 22.5 is consequently folded to 19.5. With the learnt bars taken into account it stays at 22.5.

I move that lookup out of `beatOfBar` so that both branches share it. The header cannot change, so it becomes a small template in the unnamed namespace, which takes the anchors by deduced type because `BarAnchor` is private. The bars are subtracted as doubles there, since the frame branch does not limit the size of `r.bar`, and the result is the same for any realistic bar number.

The second correction concerns rounding at the bar line. At 130 BPM in 4/4, bar 3 starts at beat 12, which is frame 265846.15, and a host reports 265846. That frame counts to about 11.999993, and `std::fmod` together with the added bar length turns it into about 15.999993, almost a whole bar late. Counting from a carried beat makes this likelier, because a carried beat is a sum of many small steps.

The new folding treats a place within `kSameSamples` of the bar's end as the bar's start, but only when the counted beat did not already lie in the named bar. A count that really is at the end of that bar is kept. I measure the two samples at `next.bpm` and not at `next.rate()`, because frames are counted on the host's timeline whatever its speed.

Tests should pin the stop at frame 960000 to beat 30 and the later locate to 35. They should also cover the locate back to frame 470000, which must stay near 19.583, and a locate to before a lone tempo change at the new tempo, which must keep today's count. For bars, one case needs the rounded frame at 130 BPM to land on beat 12, and another needs bar 6 after the learnt meter change. The existing cases for bar-and-beat reports should pass untouched, since their arithmetic only moves.

@@ -49,6 +49,34 @@
 bool isWhole (double x) noexcept
 {
     return std::abs (x - std::round (x)) < kFieldSlack;
+}
+
+// The beat at which the report's bar starts: counted from the last learnt bar
+// at or before it, at its meter; without one, from the song's start.
+template <typename Anchor>
+double barStartBeat (const Anchor* anchors, int count, const HostReport& r) noexcept
+{
+    const double barLength = r.beatsPerBar * 4.0 / r.beatUnit; // in quarter notes
+    const Anchor* from = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (anchors[i].bar <= r.bar && (from == nullptr || anchors[i].bar > from->bar))
+            from = &anchors[i];
+    if (from != nullptr && from->beatsPerBar == r.beatsPerBar && from->beatUnit == r.beatUnit)
+        return from->beat + ((double) r.bar - (double) from->bar) * barLength;
+    return (double) r.bar * barLength;
+}
+
+// `beat` moved by whole bars into the bar that starts at `barStart`. One that
+// falls short of the bar line by no more than `same` is at the bar's start,
+// not at its end, unless it lay in this bar already.
+double intoBar (double beat, double barStart, double barLength, double same) noexcept
+{
+    if (beat >= barStart && beat < barStart + barLength)
+        return beat;
+    double within = std::fmod (beat - barStart, barLength);
+    if (within < 0.0)
+        within += barLength;
+    return barLength - within <= same ? barStart : barStart + within;
 }
 
 // `samples` at `bpm`, in beats.
@@ -127,8 +155,7 @@
 
 bool HostTimeline::beatOfBar (const HostReport& r, bool playedThrough, double& beat) noexcept
 {
-    const double barLength = r.beatsPerBar * 4.0 / r.beatUnit; // in quarter notes
-    const double into = r.barBeat * 4.0 / r.beatUnit;
+    const double into = r.barBeat * 4.0 / r.beatUnit; // in quarter notes
 
     const bool meterChanged = validMeter (lastBeatsPerBar, lastBeatUnit)
         && (lastBeatsPerBar != r.beatsPerBar || lastBeatUnit != r.beatUnit);
@@ -141,16 +168,7 @@
         return true;
     }
 
-    // Counted from the last learnt bar at or before this one, at its meter;
-    // without one, from the start.
-    const BarAnchor* from = nullptr;
-    for (int i = 0; i < anchorCount; ++i)
-        if (anchors[i].bar <= r.bar && (from == nullptr || anchors[i].bar > from->bar))
-            from = &anchors[i];
-    if (from != nullptr && from->beatsPerBar == r.beatsPerBar && from->beatUnit == r.beatUnit)
-        beat = from->beat + (double) (r.bar - from->bar) * barLength + into;
-    else
-        beat = (double) r.bar * barLength + into;
+    beat = barStartBeat (anchors, anchorCount, r) + into;
     return true;
 }
 
@@ -303,9 +321,21 @@
     // Where the frame puts it, at the report's tempo, counted from the
     // nearest place known to run at that tempo (where the host stood, where
     // its tempo last changed as it played, the song's start); taken when it
-    // agrees with what the report says.
+    // agrees with what the report says. A report of only the frame has
+    // nothing to agree with: it is counted only over a stretch in which no
+    // tempo change is known.
     const double same = beatsIn (kSameSamples, next.rate(), sampleRate);
+    const bool frameOnly = reading.kind == Reading::Kind::frame;
+    const auto crossesChange = [&] (double from) {
+        const double low = std::min (from, next.frame), high = std::max (from, next.frame);
+        for (int i = 0; i < tempoPointCount; ++i)
+            if (tempoPoints[i].frame > low + frameSlack (tempoPoints[i].frame) && tempoPoints[i].frame <= high)
+                return true;
+        return false;
+    };
     const auto agrees = [&] (double b) {
+        if (frameOnly)
+            return true;
         if (reading.kind == Reading::Kind::wholeBeat)
             return b >= reading.beat - same && b < reading.beat + reading.beatLength;
         return std::abs (b - reading.beat) <= hostRounding + same;
@@ -313,6 +343,8 @@
     double nearest = std::numeric_limits<double>::infinity();
     const auto consider = [&] (double frame, double from, double bpm) {
         if (! next.hasFrame || next.bpm <= 0.0 || std::abs (bpm - next.bpm) > 1.0e-6 * next.bpm)
+            return;
+        if (frameOnly && crossesChange (frame))
             return;
         const double distance = std::abs (next.frame - frame);
         if (distance >= nearest)
@@ -376,19 +408,15 @@
             }
             else if (next.bpm > 0.0 && sampleRate > 0.0)
             {
-                // Only the frame: the beat it reaches at this tempo, exact
-                // while the tempo never changed; a bar the host names places
-                // it in that bar.
-                beat = beatsIn ((double) r.frame, next.bpm, sampleRate);
+                // Only the frame: the beat it reaches at this tempo, counted
+                // from the nearest known place that serves, else from the
+                // song's start (exact while the tempo never changed); a bar
+                // the host names places it in that bar.
+                reading.beat = beatsIn (next.frame, next.bpm, sampleRate);
+                beat = place (reading, next, sampleRate);
                 if (r.hasBar && hasMeter)
-                {
-                    const double barLength = r.beatsPerBar * 4.0 / r.beatUnit;
-                    const double barStart = (double) r.bar * barLength;
-                    double within = std::fmod (beat - barStart, barLength);
-                    if (within < 0.0)
-                        within += barLength;
-                    beat = barStart + within;
-                }
+                    beat = intoBar (beat, barStartBeat (anchors, anchorCount, r), r.beatsPerBar * 4.0 / r.beatUnit,
+                                    beatsIn (kSameSamples, next.bpm, sampleRate));
                 placed = true;
             }
             break;
